Several navigation cache tests check less than they claim. The test that damages a cache file on disk writes a fixed value, which does nothing if that byte already holds it. The input hash test says it follows every setting but skips four of them. The case called "only the header" keeps 10 bytes, far short of the header. When one route differs between two meshes, the other may go unchecked. The tiled test never confirms that it got several tiles. Please make these tests prove what they say, including staleness after triangle winding or doorway changes, so that cache regressions cannot slip through.

These tests are what stands between a broken navigation cache and a level that loads the wrong mesh, so a test that passes or fails for the wrong reason is a fault of its own. Reading them against the declarations of NavCache, NavBuildSettings and NavMesh, I find several places where the name or comment promises more than the code does. They share one cause: the expected situation is assumed and never established.

The clearest logic error is the damage done to the file on disk. The test opens the stream, seeks to position 200 and puts the value 0x7f there, whatever the file held before. If the byte is already 0x7f, the file stays identical, loadOrBuild rightly uses the cache, and EXPECT_FALSE(afterDamage.fromCache) fails although the cache code is correct. Whether that happens depends on the baked data, so a harmless change to the bake could trigger it.

The fix is to read the byte first and write it back with one bit flipped. With 0x7f at position 200, the present code writes 0x7f and changes nothing, while the new code writes 0x6f. With 0x00 there, the present code writes 0x7f and the new code writes 0x10. XOR with a non-zero constant always yields a different value, and the damage cases for byte buffers already use the same idiom.

Switching a std::fstream from reading to writing requires a seek in between, so I position the stream again with seekp before the put. I also want the test to stop if the damage could not be done. At present a failed open or write is silent and only shows later as an unexpected cache hit. Checking is_open at the start and good after a flush covers this: a failed read sets failbit, which is still set when good is tested.

Once the damaged file is refused, the test only asks that a mesh exists, that it did not come from the cache and that the status is Corrupt. The replacement mesh should also be a correct one, so I compare it with the first bake through expectSameWays. Both come from the same geometry and settings, and the bake should be deterministic, so exact comparison is reasonable here.

The final step of that test has a similar weakness. It calls loadOrBuild once more with the wider agent and looks at fromCache alone, without examining the mesh. I keep the result, require a mesh, and compare its polygon count with the one just baked. I deliberately do not walk the two routes there: with an agentRadius of 0.7 the door and the stair become narrow, and whether both paths are still complete is not something this test should depend on.

InputHashFollowsEverySetting lists ten changes, but NavBuildSettings has fourteen fields. The missing ones are agentRadius, regionMergeSize, edgeMaxLength and detailSampleMaxError. If the hash forgot regionMergeSize, for example, this test would still pass, and a cache baked with the old value would be accepted after the setting changed. The header describes the hash as covering geometry and settings, so a row for each of the four follows from the documented contract.

Adding four rows alone would leave the list free to fall behind again. Each field of NavBuildSettings is a float or an int, 4 bytes each on the platforms this code is likely to target, so the struct takes 56 bytes. Comparing four times the number of rows with sizeof gives 40 against 56 for today's list and 56 against 56 for the complete one. A setting added without a row then fails the test at once. I also give each row the name of its field, because "change 6" forces the reader to count entries.

In the table of damaged caches, the "only the header" case resizes the buffer to 10 bytes. By the documented layout those are 4 bytes of magic, 4 of version and the first 2 of the 8-byte input hash. The real header also holds the origin, the tile width and depth, the two limits and the tile count, which makes 48 bytes. The 10-byte cut is still useful, so I keep it under an accurate name and let "only the header" cut at 48. Both must be Corrupt, since that status is documented as a truncated cache or a checksum mismatch.

I add one more cut, with just the last byte missing, because a reader that is off by one at the end would not be caught by the large cuts. That is Corrupt too, since the stored checksum is then incomplete. I leave out a case with an extra byte at the end: the layout comment does not say what a reader should do with trailing data, and a test should not invent a rule.

The stale cases for geometry only move one vertex. The input also consists of indices and doorways, and both affect the bake: winding decides which side of a triangle can be walked on, and a doorway is baked as polygons of its own. Swapping two indices of the first triangle and adding a doorway box in the house's inner wall give two inputs whose vertices equal the original ones. Both must be refused as Stale, and both fit the existing table without special handling.

The helper expectSameWays walks two routes in one loop, and its ASSERT macros return from the whole helper. If the route between the rooms differs in its number of corners, the route upstairs is never compared, and the message does not say which route failed. Moving the comparison of one route into its own function confines the early return to that route. A SCOPED_TRACE names the route, and I also require the reference path to be Complete, which at present is only required of the second mesh. Replacing the ASSERTs with EXPECTs would be wrong, because the corner loop indexes both lists by the length of one.

The tiled test sets tileSize to 24 but never checks that the bake is divided. With the default cell size of 0.2, a tile is 4.8 m wide, while the house is more than 16 m long, so there must be more than one tile. If tileSize were ignored, both sides would have a single tile and the count check would still pass. I therefore require more than one tile before the round trip, which makes the rest of the test meaningful.

For the tiles themselves, equal counts do not show that each tile came back in its place. I compare sorted triples of x, y and data size, which contain the count, and the layout fields that the format stores. I do not compare the tile bytes, because Detour may write link data into a tile when it is added to a mesh, and I would have to check how NavMesh owns that data before relying on it. Sorting keeps the test from fixing an order that nothing promises.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/nav_fixtures.h"
 
@@ -39,15 +43,28 @@
 
     // Corners are compared exactly, as both meshes should hold the same numbers. The size check
     // comes first because the loop indexes both lists by the length of one. A failed ASSERT here
-    // leaves this helper but not the calling test.
+    // ends the comparison of this one route; the other route and the calling test go on.
+    static void expectSameRoute(const NavMesh& a, const NavMesh& b, const Vec3& from, const Vec3& to) {
+        NavPath pa = a.findPath(from, to), pb = b.findPath(from, to);
+        ASSERT_EQ(pa.status, NavPathStatus::Complete);
+        ASSERT_EQ(pb.status, NavPathStatus::Complete);
+        ASSERT_EQ(pa.corners.size(), pb.corners.size());
+        for (size_t i = 0; i < pa.corners.size(); ++i)
+            EXPECT_EQ(pa.corners[i], pb.corners[i]) << "corner " << i;
+    }
+
+    // One route on the ground floor and one up the stair; the trace names the one that differs.
     static void expectSameWays(const NavMesh& a, const NavMesh& b) {
         EXPECT_EQ(a.polygonCount(), b.polygonCount());
-        for (auto [from, to] : std::vector<std::pair<Vec3, Vec3>>{{House::roomA, House::roomB},
-                                                                  {House::belowUpstairs, House::upstairs}}) {
-            NavPath pa = a.findPath(from, to), pb = b.findPath(from, to);
-            ASSERT_EQ(pb.status, NavPathStatus::Complete);
-            ASSERT_EQ(pa.corners.size(), pb.corners.size());
-            for (size_t i = 0; i < pa.corners.size(); ++i) EXPECT_EQ(pa.corners[i], pb.corners[i]);
+        struct Route {
+            const char* name;
+            Vec3 from, to;
+        };
+        for (const Route& r :
+             std::vector<Route>{{"room A to room B", House::roomA, House::roomB},
+                                {"ground floor to upstairs", House::belowUpstairs, House::upstairs}}) {
+            SCOPED_TRACE(r.name);
+            expectSameRoute(a, b, r.from, r.to);
         }
     }
 
@@ -77,12 +94,27 @@
     tiled.tileSize = 24;
     auto mesh = NavMesh::build(geometry_, tiled);
     ASSERT_TRUE(mesh);
+    // 24 cells of 0.2 m make tiles 4.8 m wide, and the house is over 16 m long. With a single
+    // tile this test would only repeat the one above.
+    ASSERT_GT(mesh->tiles().size(), 1u);
     uint64_t hash = NavCache::inputHash(geometry_, tiled);
     NavCacheLoad back = NavCache::deserialize(NavCache::serialize(*mesh, hash), hash, tiled);
     ASSERT_EQ(back.status, NavCacheStatus::Loaded);
-    // A mesh that lost a tile away from the two test routes would still give equal paths, hence
-    // the separate count.
-    EXPECT_EQ(back.mesh->tiles().size(), mesh->tiles().size());
+    // A mesh that lost or misplaced a tile away from the two test routes would still give equal
+    // paths, hence the separate look at the tiles. They are sorted, as their order is not promised.
+    auto places = [](const NavMesh& m) {
+        std::vector<std::tuple<int, int, size_t>> out;
+        for (const NavTile& t : m.tiles()) out.emplace_back(t.x, t.y, t.data.size());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(places(*back.mesh), places(*mesh));
+    const NavMeshLayout &baked = mesh->layout(), &restored = back.mesh->layout();
+    EXPECT_EQ(restored.origin, baked.origin);
+    EXPECT_EQ(restored.tileWidth, baked.tileWidth);
+    EXPECT_EQ(restored.tileDepth, baked.tileDepth);
+    EXPECT_EQ(restored.maxTiles, baked.maxTiles);
+    EXPECT_EQ(restored.maxPolysPerTile, baked.maxPolysPerTile);
     expectSameWays(*mesh, *back.mesh);
 }
 
@@ -92,6 +124,11 @@
     wider.agentRadius = 0.6f;
     NavGeometry moved = geometry_;
     moved.vertices[0].x += 0.01f;
+    // These two keep every vertex, so the indices and the doorways have to count by themselves.
+    NavGeometry rewound = geometry_;
+    std::swap(rewound.indices[1], rewound.indices[2]);
+    NavGeometry withDoorway = geometry_;
+    withDoorway.doorways.push_back({{7.9f, 0, 3}, {8.1f, 2, 5}});
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -109,12 +146,19 @@
              {"checksum flipped", [](auto& b) { b.back() ^= 1; }, hash_, NavCacheStatus::Corrupt},
              {"input hash flipped", [](auto& b) { b[9] ^= 1; }, hash_, NavCacheStatus::Corrupt},
              {"cut short", [](auto& b) { b.resize(b.size() - 100); }, hash_, NavCacheStatus::Corrupt},
-             {"only the header", [](auto& b) { b.resize(10); }, hash_, NavCacheStatus::Corrupt},
+             {"last byte missing", [](auto& b) { b.pop_back(); }, hash_, NavCacheStatus::Corrupt},
+             // Magic 4, version 4, input hash 8, origin 12, tile width and depth 8, then max tiles,
+             // max polygons and tile count at 4 each: the header takes 48 bytes.
+             {"only the header", [](auto& b) { b.resize(48); }, hash_, NavCacheStatus::Corrupt},
+             {"cut inside the input hash", [](auto& b) { b.resize(10); }, hash_, NavCacheStatus::Corrupt},
              {"empty", [](auto& b) { b.clear(); }, hash_, NavCacheStatus::WrongFormat},
              {"other magic", [](auto& b) { b[0] = 'X'; }, hash_, NavCacheStatus::WrongFormat},
              {"other version", [](auto& b) { b[4] += 1; }, hash_, NavCacheStatus::WrongVersion},
              {"settings changed", [](auto&) {}, NavCache::inputHash(geometry_, wider), NavCacheStatus::Stale},
-             {"geometry changed", [](auto&) {}, NavCache::inputHash(moved, settings_),
+             {"vertex moved", [](auto&) {}, NavCache::inputHash(moved, settings_), NavCacheStatus::Stale},
+             {"triangle rewound", [](auto&) {}, NavCache::inputHash(rewound, settings_),
+              NavCacheStatus::Stale},
+             {"doorway added", [](auto&) {}, NavCache::inputHash(withDoorway, settings_),
               NavCacheStatus::Stale}}) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
@@ -154,17 +198,33 @@
 }
 
 TEST_F(NavCacheTest, InputHashFollowsEverySetting) {
-    std::vector<std::function<void(NavBuildSettings&)>> changes = {
-        [](auto& s) { s.cellSize = 0.25f; },         [](auto& s) { s.cellHeight = 0.1f; },
-        [](auto& s) { s.agentHeight = 1.8f; },       [](auto& s) { s.agentMaxClimb = 0.3f; },
-        [](auto& s) { s.agentMaxSlope = 40; },       [](auto& s) { s.regionMinSize = 4; },
-        [](auto& s) { s.edgeMaxError = 1; },         [](auto& s) { s.vertsPerPoly = 5; },
-        [](auto& s) { s.detailSampleDistance = 0; }, [](auto& s) { s.tileSize = 32; }};
-    for (size_t i = 0; i < changes.size(); ++i) {
+    struct Change {
+        const char* name;
+        std::function<void(NavBuildSettings&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"cellSize", [](auto& s) { s.cellSize = 0.25f; }},
+        {"cellHeight", [](auto& s) { s.cellHeight = 0.1f; }},
+        {"agentHeight", [](auto& s) { s.agentHeight = 1.8f; }},
+        {"agentRadius", [](auto& s) { s.agentRadius = 0.6f; }},
+        {"agentMaxClimb", [](auto& s) { s.agentMaxClimb = 0.3f; }},
+        {"agentMaxSlope", [](auto& s) { s.agentMaxSlope = 40; }},
+        {"regionMinSize", [](auto& s) { s.regionMinSize = 4; }},
+        {"regionMergeSize", [](auto& s) { s.regionMergeSize = 10; }},
+        {"edgeMaxLength", [](auto& s) { s.edgeMaxLength = 6; }},
+        {"edgeMaxError", [](auto& s) { s.edgeMaxError = 1; }},
+        {"vertsPerPoly", [](auto& s) { s.vertsPerPoly = 5; }},
+        {"detailSampleDistance", [](auto& s) { s.detailSampleDistance = 0; }},
+        {"detailSampleMaxError", [](auto& s) { s.detailSampleMaxError = 2; }},
+        {"tileSize", [](auto& s) { s.tileSize = 32; }}};
+    // Each setting is a float or an int of 4 bytes, so one added without a row here shows up as a
+    // difference in size.
+    EXPECT_EQ(changes.size() * 4, sizeof(NavBuildSettings));
+    for (const Change& c : changes) {
         // Starting from the fixture's settings each time keeps every difference down to one field.
         NavBuildSettings s = settings_;
-        changes[i](s);
-        EXPECT_NE(NavCache::inputHash(geometry_, s), hash_) << "change " << i;
+        c.apply(s);
+        EXPECT_NE(NavCache::inputHash(geometry_, s), hash_) << c.name;
     }
     // Equal contents built afresh must hash alike, or a cache would look stale in the next run.
     EXPECT_EQ(NavCache::inputHash(House::geometry(), NavBuildSettings{}), hash_);
@@ -185,15 +245,24 @@
     {
         // Opening for both reading and writing keeps the old contents, where writing alone would
         // empty the file. Byte 200 lies beyond the magic and version, so the damage shows as
-        // Corrupt. The block closes the stream, and so flushes it, before the next load.
+        // Corrupt. One bit of it is flipped, since a fixed value might be what the file already
+        // holds. The block closes the stream before the next load.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        char byte = 0;
+        f.seekg(200);
+        f.get(byte);
         f.seekp(200);
-        f.put('\x7f');
+        f.put(static_cast<char>(byte ^ 0x10));
+        f.flush();
+        // A failed read, seek or write leaves its mark on the stream until here.
+        ASSERT_TRUE(f.good());
     }
     NavLoadOrBuild afterDamage = NavCache::loadOrBuild(path, geometry_, settings_);
     ASSERT_TRUE(afterDamage.mesh);
     EXPECT_FALSE(afterDamage.fromCache);
     EXPECT_EQ(afterDamage.cacheStatus, NavCacheStatus::Corrupt);
+    expectSameWays(*first.mesh, *afterDamage.mesh);
 
     NavBuildSettings wider = settings_;
     wider.agentRadius = 0.7f;
@@ -203,7 +272,11 @@
     ASSERT_TRUE(afterChange.mesh);
     EXPECT_FALSE(afterChange.fromCache);
     EXPECT_EQ(afterChange.cacheStatus, NavCacheStatus::Stale);
-    EXPECT_TRUE(NavCache::loadOrBuild(path, geometry_, wider).fromCache);
+    // Only the polygon count is compared, as the routes need not stay open to so wide an agent.
+    NavLoadOrBuild afterRebake = NavCache::loadOrBuild(path, geometry_, wider);
+    ASSERT_TRUE(afterRebake.mesh);
+    EXPECT_TRUE(afterRebake.fromCache);
+    EXPECT_EQ(afterRebake.mesh->polygonCount(), afterChange.mesh->polygonCount());
 }
 
 } // namespace
